The progress bar takes its size from the status bar when an operation begins and keeps it until the end. If the main window is resized or the status bar's font changes meanwhile, the bar no longer matches. With a long caption it can also reach past the status bar's right edge. A line too wide for it is cut at both ends, which can hide the time left.

The bar should follow its status bar's size and font while an operation runs and never extend beyond the right edge. When the line is too wide, the caption should be shortened first, so the percentage and times keep their room.

The bar's rectangle is computed exactly once, in the constructor of CBar. It measures the caption together with the sample "   99.9 % Complete   " in the status bar's font, passes that width to ProgressBarRect with the status bar's current width and height, and calls setGeometry. The comment there says outright that later paints do not resize the bar. Whatever happens to the status bar afterwards, the bar keeps the rectangle of its first moment.

That matters because the status bar can change during an operation. Step lets pending events run and keeps only keyboard, mouse, tablet and context-menu input and the window manager's close requests away from the program, so a resize of the main window probably still arrives in the middle of a long operation. The same holds for a change of the application font. The bar is a plain child widget placed by hand, so no layout moves it along.

There are two further faults in the same area. ProgressBarRect takes a third of the status bar's width, or the text width plus 40 when that is larger, and the constructor uses the result without comparing it with the width of the status bar. A long caption therefore gives a rectangle that ends outside the parent, where Qt clips it. The other fault is in the text. The sample used for measuring contains no times, while the painted line also carries the elapsed and remaining time, so the line can be wider than the bar even when nothing has been resized.

The present drawText call uses Qt::AlignCenter, and centred text that is too wide loses the same amount on the left and on the right. The user loses the start of the caption and the end of the remaining time together. The figures are what changes during the operation, so they are the part worth keeping, and a caption stays recognisable from its first few letters.

Take a status bar of 900 by 24 pixels and a measured text width of 200. ProgressBarRect gives a rectangle whose x runs from 2 to 299. If the window then shrinks so that the status bar is 600 wide, the bar still covers 2 to 299 today. With the new behaviour the rectangle is computed again: a third is 200, the text needs 240, and the bar covers 2 to 239. If the status bar grows to 1200 instead, the bar grows with it and ends at 399.

Now take a status bar only 300 wide and a measured width of 400. Today the rectangle ends at x = 439, although the last pixel of the parent is 299. Suppose the caption takes 280 pixels and the complete line 500, so the figures take 220. The line is centred in an inner width of 436, starts 32 pixels before the inner rectangle and is clipped by the parent at 299. Only about 49 pixels of the figures remain on screen, which is hardly more than the percentage.

With the new behaviour the bar ends at 299 and its inner width is 296. The figures keep their 220 pixels, and the caption gets the other 76, including its ellipsis. The line is then built again with the shortened caption and centred as before. Nothing of the percentage or of either time is lost in that case.

For following the status bar I choose an event filter that CBar installs on its parent. It reacts to QEvent::Resize by computing the rectangle again, and to QEvent::FontChange by measuring the caption first. By the time a widget receives either event, its new size or font is already in place, so parentWidget() gives the right values. The filter always returns false, so the status bar still handles its own events, and Qt drops the filter when either object is destroyed. The measured width is kept in a member, because a resize does not change it.

The obvious alternative is to compare sizes in Step or in paintEvent. I don't want to change a widget's geometry from inside its own paint, and a check in Step would leave the bar wrong until the operation reports again, which may take a while in a slow loop. The filter is also limited to the lifetime of the bar, and it needs no new member in the backend class or any change to the header.

The limit to the parent's right edge belongs in CBar and not in ProgressBarRect. That function is tested directly, and its result for a given width, height and text width is a plain formula that I prefer to leave alone. CBar is the one place that knows the rectangle is going to be used inside a real parent, so it moves the right edge back when the formula goes past it.

For the caption, the room is the inner width minus whatever the line needs besides the caption. That remainder is the advance of the finished line minus the advance of the caption alone, so I need to know nothing about the wording in the string table. QFontMetrics::elidedText then shortens the caption without splitting characters. I build the line again through ComputeProgressPaint instead of replacing the caption inside the finished text, because a short caption could also occur elsewhere in it. Both calls get the same total, position and elapsed time, so the two results can differ only in the text.

Some edge cases need care. A line that fits is painted with the whole caption, exactly as today. A null caption has to keep its own format, so the shortening applies only when the progress object has a caption. If there is no room for the caption at all, it becomes empty but not null, which keeps the captioned format. If even the figures are too wide, no caption is left to give way, and centring would cut the percentage again. In that case I align the line to the left, since the percentage comes first after the caption and is the figure most worth keeping.

The number of paints deserves a thought, because the bar is meant to repaint at most once per tick. I add no repaint call of my own. A change of size makes Qt paint the widget, which is unavoidable if the new rectangle is to show anything sensible. While the status bar keeps its size and font, the filter changes nothing, so a test that counts paints across ticks should see the same numbers.

A test should begin a progress in a main window, resize the window while the bar exists, and compare the geometry of GetBarWidget with ProgressBarRect for the new size. A second test should use a caption long enough to exceed a narrow status bar and check that the bar's right edge stays below the parent's width. A third should enlarge the status bar's font and expect the rectangle for the newly measured width. The shortened text is harder to check from outside, so I would render the bar and look at it once by eye.

@@ -108,6 +108,23 @@
   bool m_bEscape = false;
 };
 
+// The caption as it fits a bar of this inner width: whole when the finished line fits, otherwise
+// cut at its end with an ellipsis, so that the percentage and the times keep their room. text is
+// the line made with the whole caption. A line of 500 pixels with a caption of 280 needs 220 for
+// the rest, so a width of 296 leaves 76 for the caption.
+std::string FitCaption(const QFontMetrics& fm, const std::string& caption, const std::string& text, int width)
+{
+  const int line = fm.horizontalAdvance(QString::fromStdString(text));
+  if (line <= width)
+    return caption;
+  const QString whole = QString::fromStdString(caption);
+  const int room = width - (line - fm.horizontalAdvance(whole));
+  // No room at all: the caption goes and leaves the bar to the figures.
+  if (room <= 0)
+    return std::string();
+  return fm.elidedText(whole, Qt::ElideRight, room).toStdString();
+}
+
 // Widgets and the event queue belong to the user-interface thread.
 void RequireUserInterfaceThread(const char* call)
 {
@@ -207,17 +224,57 @@
   {
     m_nStart = NowMs();
     m_strCaption = CutProgressCaption(progress->GetCaption());
-    QFontMetrics fm(statusBar->font());
-    // Measures the caption with a sample of the text after it, to size the bar once; later paints
-    // do not resize it.
-    std::string measure = m_strCaption + "   99.9 % Complete   ";
-    int textWidth = fm.horizontalAdvance(QString::fromStdString(measure));
-    setGeometry(ProgressBarRect(statusBar->width(), statusBar->height(), textWidth));
+    MeasureCaption();
+    FitToStatusBar();
+    // The status bar may change its size or font while the operation runs; eventFilter then fits
+    // the bar again.
+    statusBar->installEventFilter(this);
     // Tells Qt not to erase the background first, since paintEvent copies a full-size image over
     // the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     show();
     raise();
+  }
+
+  // Watches the status bar, which has its new size or font by the time the event comes.
+  bool eventFilter(QObject* target, QEvent* e) override
+  {
+    if (target == parentWidget())
+    {
+      switch (e->type())
+      {
+      case QEvent::FontChange:
+        MeasureCaption();
+        FitToStatusBar();
+        break;
+      case QEvent::Resize:
+        FitToStatusBar();
+        break;
+      default:
+        break;
+      }
+    }
+    // The status bar still handles the event itself.
+    return false;
+  }
+
+  // Measures the caption with a sample of the text after it, in the status bar's font.
+  void MeasureCaption()
+  {
+    QFontMetrics fm(parentWidget()->font());
+    std::string measure = m_strCaption + "   99.9 % Complete   ";
+    m_nTextWidth = fm.horizontalAdvance(QString::fromStdString(measure));
+  }
+
+  // Takes the bar's rectangle for the status bar's present size. A long caption may ask for more
+  // than the whole status bar, so the right edge is held inside it.
+  void FitToStatusBar()
+  {
+    const QWidget* statusBar = parentWidget();
+    QRect rect = ProgressBarRect(statusBar->width(), statusBar->height(), m_nTextWidth);
+    if (rect.right() >= statusBar->width())
+      rect.setRight(statusBar->width() - 1);
+    setGeometry(rect);
   }
 
   void paintEvent(QPaintEvent*) override
@@ -242,9 +299,19 @@
     dc.Rectangle(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1);
     // m_strCaption is empty both for a null and for an empty caption, so the progress object is
     // asked again to choose the right format.
-    ProgressPaintState st = ComputeProgressPaint(m_pProgress->GetTotal(), m_pProgress->GetPosition(),
-                                                 NowMs() - m_nStart, inner.width(),
-                                                 m_pProgress->GetCaption() ? m_strCaption.c_str() : nullptr);
+    const bool captioned = m_pProgress->GetCaption() != nullptr;
+    const int total = m_pProgress->GetTotal(), position = m_pProgress->GetPosition();
+    const std::int64_t elapsed = NowMs() - m_nStart;
+    ProgressPaintState st =
+        ComputeProgressPaint(total, position, elapsed, inner.width(), captioned ? m_strCaption.c_str() : nullptr);
+    const QFontMetrics fm(parentWidget()->font());
+    if (captioned)
+    {
+      // The same figures again, with a caption short enough for the bar.
+      const std::string caption = FitCaption(fm, m_strCaption, st.strText, inner.width());
+      if (caption != m_strCaption)
+        st = ComputeProgressPaint(total, position, elapsed, inner.width(), caption.c_str());
+    }
     for (int i = 0; i < st.nFilled; ++i)
     {
       CPen column(PS_SOLID, 1, ProgressColumnColor(i, inner.width()));
@@ -259,7 +326,11 @@
     p.drawImage(0, 0, img);
     p.setPen(Qt::black);
     p.setFont(parentWidget()->font());
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(st.strText));
+    const QString line = QString::fromStdString(st.strText);
+    // Centred text that is too wide loses both ends. When even the figures do not fit, the line
+    // starts at the left edge instead, so that the percentage, which comes first, stays.
+    const int across = fm.horizontalAdvance(line) <= inner.width() ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.drawText(inner, across | Qt::AlignVCenter | Qt::TextSingleLine, line);
     m_lastState = st;
   }
 
@@ -267,6 +338,8 @@
   CTimedProgressCtrl* m_pProgress;
   std::int64_t m_nStart = 0;
   std::string m_strCaption;
+  // Width of the caption and the sample after it, measured anew when the status bar's font changes.
+  int m_nTextWidth = 0;
   int m_nPaints = 0;
   // Lies far enough back for the first Step to run events at once.
   std::int64_t m_nLastPump = -1000;
